The first-order crossing at the reading point is wrong for lenses with an oblique cylinder. The similar-triangles calculation uses only the horizontal and vertical powers of the order, while the Prentice prism taken at that crossing uses the whole power matrix. As a result `firstOrderCrossing`, `firstOrderPrism` and `firstOrderImbalance` describe a ray that does not reach the object, and the comparison with the exact trace shows an error that first-order optics does not have. The crossing should account for the full order. Orders without an oblique component should keep their present values, apart from floating-point rounding.

`SimilarTrianglesCrossing` gives the first-order counterpart of the exact trace: where the line of sight crosses a thin lens that stands in the plane of the fitting point. It loops over j = 0 and 1, and for each component it divides `p * s + c * wz` by `wz + s - s * wz * e.placed.order(j, j)`. Only the diagonal of `order` is ever read. The off-diagonal element, which is exactly what an oblique cylinder contributes, has no influence on the crossing.

That is right only when the principal meridians of the lens are horizontal and vertical. With a cylinder at 45 degrees, a ray that crosses below the optical centre is also deviated sideways, and a ray that crosses to the side is also deviated vertically. The two components of the crossing therefore depend on each other, and two separate divisions cannot express that dependence.

The inconsistency becomes visible one step later. `AtReadingPoint` passes the same vector `h` to `PrenticePrism` together with `placed.order`, and `PrenticePrism` applies the whole matrix as −100·F·r. So the prism includes the oblique part of the lens, but it is evaluated at a point that was found without it. `firstOrderPrism` then mixes two different lenses, and `firstOrderImbalance`, which is built from it, inherits the mistake.

The correct relation follows from the same thin-lens picture. Let h be the crossing measured from the optical centre, c the centre of rotation and p the object, both measured from the optical centre's line. The ray arrives at the lens with slope (h − c)/s and leaves it with slope (h − c)/s − F·h. After the distance wz it has to be at p. Multiplying by s and collecting h gives ((wz + s)·I − s·wz·F)·h = s·p + wz·c.

When F is diagonal, this equation separates into exactly the two divisions the loop performs now. The present formula is thus the special case without an oblique component, and its numerators are already the right-hand side I need. Decentration enters through p and c as before, so its sign convention does not change.

A worked example shows the size of the error. I take a right eye with s = 0.0265 m, an undecentred lens and an object at (0.032, −0.18, 0.36) m from the fitting point, which is close to the reading point that the default inputs produce. The order is plano with −4.00 D of cylinder at axis 45, so both diagonal elements are −2 D and the off-diagonal element is +2 D. The present code divides 0.000848 and −0.00477 by the same 0.40558, which gives a crossing of about (2.09, −11.76) mm.

If I follow a ray through that point with the full matrix, it arrives at the object's distance at about x = 40.5 mm instead of 32 mm, so it misses by more than 8 mm sideways. Solving the coupled system gives about (1.54, −11.69) mm, and the ray through that point does arrive at 32 mm. Vertical Prentice prism changes from about −2.77 to about −2.65 prism dioptres. If the other lens has no power, the first-order imbalance moves by the same 0.12 or so.

The second example is the one that must not move. With the same cylinder at axis 180, the order is diagonal with 0 and −4 D. Both calculations give 0.000848/0.3865 and −0.00477/0.42466, which is about (2.19, −11.23) mm. At most the last bits differ, because the arithmetic takes another path. The same holds for a purely spherical order.

One alternative is to split the order into its principal meridians, apply the existing formula in each of them and rotate the result back. That is mathematically equivalent, but it needs an axis, two trigonometric functions and a basis change, and the axis is poorly defined when the cylinder is nearly zero. Another is to use only the diagonal in the Prentice step too, which would make the two steps consistent by making both of them wrong. A 2×2 solve states the physics directly and needs no special case for any axis.

For the solve I use Eigen's fixed-size `inverse()`. Its definition is in `Eigen/LU`, so the file should include that header itself and not rely on another header bringing it in. For a matrix of this size the inverse is a closed form. The matrix is also well conditioned for ordinary lenses: in the 45-degree example both diagonal elements are about 0.406 and the off-diagonal ones about −0.019, so rounding is not a concern.

The system becomes singular when a principal power equals 1/s + 1/wz, which is a little above 40 D in the examples. The present loop has the same limit for its diagonal powers, where the denominator becomes zero and the quotient is no longer finite. In the coupled form both components can lose their finite value in that case, since they are solved together. That power is far outside what this comparison is meant for, so I do not add a new fault for it.

The exact results are unaffected. The line of sight, the traced crossings, the power and the error do not take anything from `h`, and neither do `prenticeAtBack` and `prenticeAtFront`, which use the traced points. The signatures and the units also stay the same. The comment above the function, however, says that each meridian is handled with its own power. That would no longer be true, so it should state the vector equation instead.

A test should pin the 45-degree example through `GazeCheck`, preferably by checking that the first-order crossing satisfies the thin-lens equation with the full matrix, because that does not depend on how the system is solved. A second case with a diagonal order should match the per-component formula closely, and a mirrored pair, with axis 45 on the right and axis 135 on the left, should give equal inset and drop in both eyes. The reference test already compares `GazeCheck` measures with expected values. If any of its rows combine an oblique order with a first-order measure, I still have to check which formula those expectations come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gaze_check.h"
 
+#include <Eigen/LU>
 #include <cmath>
 
 #include "gaze_wavefront.h"
@@ -37,19 +38,22 @@
   return {(e.eye == Eye::right ? x : -x) + 0.0, -y + 0.0};
 }
 
-// The crossing through a thin lens in the plane of the fitting point, across z, by similar
-// triangles in each meridian with that meridian's power: from the optical centre, m.
+// The crossing h through a thin lens in the plane of the fitting point, across z, by similar
+// triangles: from the optical centre, m. The ray from the centre of rotation c, deviated at h
+// by the whole power matrix F, has to reach the object p at the distance wz:
+//   h + wz·((h − c)/s − F·h) = p,  so  ((wz + s)·I − s·wz·F)·h = s·p + wz·c.
+// An oblique cylinder deviates across the displacement too, so the horizontal and the vertical
+// part are solved together; without one they separate.
 Eigen::Vector2d SimilarTrianglesCrossing(const PlacedEye& e, const Eigen::Vector3d& object) {
   const double s = e.placed.creDistance;
   const double wz = object.z();
-  Eigen::Vector2d h;
-  for (int j = 0; j < 2; ++j) {
-    const double d = e.placed.decentration(j);
-    const double p = object(j) - d;  // the object from the optical centre's line
-    const double c = -d;             // the centre of rotation from it
-    h(j) = (p * s + c * wz) / (wz + s - s * wz * e.placed.order(j, j));
-  }
-  return h;
+  // The object and the centre of rotation from the optical centre's line.
+  const Eigen::Vector2d p = object.head<2>() - e.placed.decentration;
+  const Eigen::Vector2d c = -e.placed.decentration;
+  const Eigen::Matrix2d system =
+      (wz + s) * Eigen::Matrix2d::Identity() - s * wz * e.placed.order;
+  const Eigen::Vector2d rightSide = s * p + wz * c;
+  return system.inverse() * rightSide;
 }
 
 ReadingEye AtReadingPoint(const PlacedEye& e, const Eigen::Vector3d& nearPoint) {
@@ -81,6 +85,8 @@
 
   r.prenticeAtBack = PrenticePrism(placed.order, ray.back.head<2>(), e.eye);
   r.prenticeAtFront = PrenticePrism(placed.order, ray.front.head<2>(), e.eye);
+  // The crossing and the prism there take the same whole power matrix, so that they belong to
+  // one thin lens whatever the axis of its cylinder.
   const Eigen::Vector2d h = SimilarTrianglesCrossing(e, object);
   r.firstOrderCrossing = CrossingFrom(e, Eigen::Vector3d(h.x(), h.y(), 0));
   r.firstOrderPrism = PrenticePrism(placed.order, h, e.eye);
